The tests that run an import in a child process watch that child too loosely. If a copy fails while the import runs, the test stops and leaves the child running on its temporary database. In the kill test, the wait for the journal can use up its 60 seconds without a complaint, and a run that fails by itself and leaves the listing unchanged is merely not counted. The child should always be ended and collected with its test, and these cases should fail the test, so that a pass can be trusted.

Two tests start korvex-admin importar through IniciarImportacao and then work beside it: one kills the run at five points, the other takes backup copies until the run ends. Each of them keeps a bare pid, an int status and a bool terminou, and each has its own polling loop around TamanhoArquivo and waitpid. Nothing owns the child, so its fate depends on how far the test body gets.

The copy test shows the first consequence. Inside its loop it has ASSERT_EQ on the exit status of copia-seguranca, and a failed ASSERT returns from the test body at once. Suppose the first copy gives 1 while the import is still running. Under the present lines the function returns, nobody calls kill or waitpid, and the import goes on writing to the database of a test that is already over. The root folder is probably removed at about that time, so the leftover process could also disturb the cleanup.

The second consequence is in the wait. Both loops stop when the journal reaches the threshold, when the child ends, or when limite passes, and nothing afterwards asks which of the three happened. Take the point "5 MB in the journal", whose threshold is 5242880 bytes, and a journal that stays at 3000000 bytes. After 60 seconds the loop simply ends, terminou is false, the child is killed, and an unchanged listing adds 1 to mortosNoMeio. The test reports a kill at 5 MB that never took place there.

The third is in how the kill test judges the end of the run. When the listing is unchanged, it adds 1 if morto is true and 0 otherwise. If the run at "after 100 ms" exits with status 1 by itself, that point adds 0, the other four can still bring the total to 4, and EXPECT_GE(mortosNoMeio, 4) is satisfied. An import that fails for no reason on a valid file therefore passes unnoticed, as long as it happens at one point only.

All three have the same root: the state of the child is spread over local variables that each test handles by hand. I want one small class that owns the run, ImportacaoEmCurso, with the pid, the wait status and whether the child has been collected. Its destructor kills and collects a run that is still going. The support header already has ProcessoEscritor, which ties a second process to the life of an object, so the shape is familiar in these tests.

I could instead turn the ASSERT in the copy loop into an EXPECT, or put a kill before each early return. The first would keep copying after a failure and still leave the child unowned, and the second has to be remembered at every assertion that somebody writes later. A destructor runs on every way out of the test body, including ones that do not exist yet. The object is a local of that body, so it goes before the fixture and its ambiente do.

IniciarImportacao can stay as the function that does the spawn, because its handling of the file actions and of argv is fine. Only its last comment has to change, since it says that each caller checks the pid with ASSERT_GT, and the class becomes the caller. The tests then ask Iniciada, which is true for a pid above 0, the same condition as today.

The failed spawn needs care, because IniciarImportacao returns -1 for it. To kill, a pid of -1 means every process that the user may signal, and to waitpid it means any child. A destructor that passed it on blindly would be far worse than the leak it cures. So a run that did not start is marked as ended in the constructor, and Terminou and Matar then never reach either call. Sucesso also asks Iniciada, because the initial status of 0 would otherwise read as a normal exit with status 0.

Collecting has to happen exactly once. After waitpid has returned the pid, the system may give that number to another process, so a later kill could hit a stranger. Terminou calls waitpid only while terminou_ is false and remembers the result, and Matar goes through Terminou first and sets terminou_ after its blocking waitpid. Calling Matar in the test and again from the destructor is therefore harmless, and the stored status stays the one that the child really ended with.

The shared wait, EsperarDiario, keeps the 200 µs poll and the 60 seconds, and it returns false only when the time runs out with neither the threshold reached nor the run ended. With the journal stuck at 3000000 bytes, the point "5 MB in the journal" now gets false and a failed expectation that names the point. With a threshold of 0 the loop condition is false from the start, so "at once" and "after 100 ms" return true immediately, as the present loop falls through for them.

In the kill test I make that check an EXPECT and not an ASSERT, so the kill, the integrity check and the comparison of the listing still run for the point that timed out. In the copy test an ASSERT is right, because copies taken after a wait that failed would say nothing about the state they are meant to catch. Stopping there is now safe, since the destructor ends the child.

The judgement of each point then becomes explicit. An unchanged listing requires Morta, so the run that exits with status 1 at "after 100 ms" fails the test by name where today it adds 0 in silence. The same check also catches a run that exits with 0 and stores nothing. When the listing has changed, the child must have been killed or have ended with status 0, and the existing comparison with antes.size() + kLinhasLongo stays beside it. The count of mid-run kills and its minimum of 4 keep their meaning.

A race remains legitimate and must not fail: the child may commit and exit between the last poll and the kill. In that case either Terminou collects it or the blocking waitpid does, and the status shows a normal exit. Sucesso is then true and every line is in the listing, which the second branch accepts. A child that is killed after its commit but before its exit lands in the same branch with Morta true.

In the copy loop, asking Terminou at the top of each round replaces the pair of assignments to ultima and terminou. The order that matters is kept: the end of the run is observed before a copy starts, so the copy taken after that observation is the last one and must hold every line. If the run is still going at that moment, another round follows. The final check that the import ended with status 0 becomes Sucesso, which tests the same WIFEXITED and WEXITSTATUS conditions as now.

@@ -158,7 +158,7 @@
     pid_t pid = 0;
     const int erro = posix_spawn(&pid, KORVEX_ADMIN, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    // If the spawn fails, -1 is returned, and each caller checks that with ASSERT_GT(pid, 0).
+    // If the spawn fails, -1 is returned, which ImportacaoEmCurso takes as a run that did not start.
     return erro == 0 ? pid : -1;
 }
 
@@ -169,6 +169,56 @@
     const auto tamanho = fs::file_size(arquivo, erro);
     return erro ? 0 : tamanho;
 }
+
+// A run of korvex-admin importar that goes on beside the test. The destructor kills and collects a
+// run that is still going, so a test stopped by a failed assertion leaves no process behind.
+class ImportacaoEmCurso {
+public:
+    // A run that did not start counts as ended, because kill and waitpid must never receive the
+    // pid -1: to them it means every process and any child.
+    explicit ImportacaoEmCurso(const fs::path& arquivo) : pid_(IniciarImportacao(arquivo)), terminou_(pid_ <= 0) {}
+    ~ImportacaoEmCurso() { Matar(); }
+    ImportacaoEmCurso(const ImportacaoEmCurso&) = delete;
+    ImportacaoEmCurso& operator=(const ImportacaoEmCurso&) = delete;
+
+    bool Iniciada() const { return pid_ > 0; }
+    // With WNOHANG, waitpid returns the pid only after the child has ended, and in that case
+    // status_ already holds how it ended; a child is collected only once.
+    bool Terminou() {
+        if (!terminou_) {
+            terminou_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return terminou_;
+    }
+    // Polls every 200 µs until the journal holds `minimo` bytes or the run ends by itself; false
+    // when neither happens within 60 seconds.
+    bool EsperarDiario(const fs::path& diario, uintmax_t minimo) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TamanhoArquivo(diario) < minimo && !Terminou()) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Kills the run if it is still going and collects it.
+    void Matar() {
+        if (!Terminou()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            terminou_ = true;
+        }
+    }
+    // How the collected run ended: by SIGKILL, or by itself with status 0.
+    bool Morta() const { return terminou_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool Sucesso() const { return Iniciada() && terminou_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    const pid_t pid_;
+    bool terminou_;
+    int status_ = 0;
+};
 
 // A file of kLinhasLongo valid inputs spread over many NCM codes, as a real listing is, so that
 // its import takes a few seconds and writes its transaction to the journal as it goes.
@@ -226,40 +276,26 @@
         // Every point has to start without a journal, which shows that the last connection of the
         // previous round left none behind.
         ASSERT_FALSE(fs::exists(wal)) << ponto.nome << ": the journal of the previous run was not cleaned up";
-        const pid_t pid = IniciarImportacao(arquivo);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool terminou = false;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop polls every 200 µs until the journal reaches the threshold, 60 seconds pass, or
-        // the child exits by itself; with a threshold of 0 the body never runs.
-        while (TamanhoArquivo(wal) < ponto.journalMinimo && std::chrono::steady_clock::now() < limite) {
-            // With WNOHANG, waitpid returns the pid only after the child has ended, and in that
-            // case status already holds how it ended.
-            if ((terminou = waitpid(pid, &status, WNOHANG) == pid)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ImportacaoEmCurso importacao(arquivo);
+        ASSERT_TRUE(importacao.Iniciada()) << ponto.nome;
+        // With a threshold of 0 this returns at once.
+        EXPECT_TRUE(importacao.EsperarDiario(wal, ponto.journalMinimo))
+            << ponto.nome << ": the journal did not grow that far and the run did not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(ponto.esperaMs));
-        // Only a child that is still running is killed, and the blocking waitpid then collects it,
-        // so status shows whether SIGKILL ended it.
-        if (!terminou) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        const bool morto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        importacao.Matar();
 
         TConexao c;
         ambiente.Conectar(c);
         EXPECT_TRUE(ProblemasIntegridade(c).empty()) << ponto.nome;
         const auto depois = InsumosDoProduto(c, kProdutoComInsumos);
-        // An unchanged listing counts as a kill in the middle only when SIGKILL really ended the
-        // child; a run that failed on its own and left nothing is not counted.
+        // An unchanged listing is right only when SIGKILL really ended the child; a run that ended
+        // by itself, whatever its status, must not leave the listing as it was.
         if (depois == antes) {
-            mortosNoMeio += morto ? 1 : 0;
+            EXPECT_TRUE(importacao.Morta()) << ponto.nome << ": the run stored nothing but was not killed";
+            mortosNoMeio += importacao.Morta() ? 1 : 0;
         } else {
             // Killed after the commit (or not killed at all): then every line is there.
+            EXPECT_TRUE(importacao.Morta() || importacao.Sucesso()) << ponto.nome;
             EXPECT_EQ(depois.size(), antes.size() + kLinhasLongo) << ponto.nome;
             // The imported rows are deleted so that the next point starts from the same listing;
             // inputs numbered 7 or below are kept.
@@ -274,29 +310,20 @@
     const fs::path arquivo = ArquivoLongo(ambiente);
     const fs::path wal = ambiente.Banco().string() + "-wal";
     const size_t antes = Insumos(kProdutoComInsumos).size();
-    const pid_t pid = IniciarImportacao(arquivo);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool terminou = false;
+    ImportacaoEmCurso importacao(arquivo);
+    ASSERT_TRUE(importacao.Iniciada());
     // The first copy is taken once the run has written part of its transaction to the journal,
     // the next ones one after another until it ends, and a last one after its commit.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The assignment inside the condition records an exit seen while waiting, so status is already
-    // set if the child ends before the journal reaches 1 MiB.
-    while (TamanhoArquivo(wal) < (1u << 20) && std::chrono::steady_clock::now() < limite &&
-           !(terminou = waitpid(pid, &status, WNOHANG) == pid)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(importacao.EsperarDiario(wal, 1u << 20))
+        << "the journal did not reach 1 MiB and the run did not end";
     std::vector<fs::path> copias;
     for (bool ultima = false; !ultima;) {
-        ultima = terminou;
+        // The end is looked for before the copy, so the last copy begins after the run has ended.
+        ultima = importacao.Terminou();
         copias.push_back(ambiente.Raiz() / ("copia-" + std::to_string(copias.size()) + ".db"));
         ASSERT_EQ(Admin("copia-seguranca '" + copias.back().string() + "'"), 0) << saida;
-        terminou = terminou || waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // status comes from whichever waitpid saw the end, and it must show a normal exit with status
-    // 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_TRUE(importacao.Sucesso()) << "the import must end by itself with status 0";
 
     std::vector<size_t> quantidades;
     for (const auto& copia : copias) {
